The tests for the notebook settings and the cover picker mostly call the panels' handlers directly, so a button that is no longer connected to its handler, or is connected to the wrong one, goes unnoticed. We want the buttons of both screens exercised by taps, including the ones that leave the rename form, the PIN form, the picker or a new notebook without keeping anything. A new notebook's name, privacy, cover and default, chosen by tapping, should be checked in the saved store once it is confirmed. No existing check may be lost.

The opening comment of the test file says that it checks the two panels mostly by calling their handlers directly. That is a good way to pin the rules inside a handler, but it leaves out the step a user depends on, which is the connection from a button to that handler. I want to cover that step without giving up what the direct calls already prove.

The deletion case shows the problem best. Its loop runs `panel->Delete()`, steps 30 frames, enters the PIN and then taps `confirmButton` or `cancelButton` on the message box. So the box is answered by taps, while the question itself is raised by a method call. If the tap on `deleteBtn` led nowhere, the loop would still pass in both rounds, because it never uses that button.

The settings panel has a button for each of its operations, and the panel's contract is that each one is wired to the operation of the same name. That contract gives me the expected result of each tap, so I do not have to guess at behaviour. For the picker I take `right` and `left` to be the forward and backward steps, which probably matches the way its arrows disappear at the two ends of the list.

The taps need one small helper, which I call `Press`. It returns false when the button is hidden or unset, and otherwise taps it, steps 30 frames and returns true. The visibility check matters because a tap helper may well fire a button that no user could reach. The frames after the tap give forms and panels time to open or close, as the present `Step(30)` after a message box tap does.

I considered putting an assertion inside the helper and returning nothing. A failure would then be reported at the helper's own line, and with many taps in one test it would be unclear which button was missing. With a boolean result, the `ASSERT_TRUE` stands at the call and names the button in its expression. The deletion loop already treats `EnterPin` in the same way, so the style is familiar here.

I also considered turning every direct call in the existing cases into a tap. I decide against it because some of those cases probably depend on what holds immediately after a handler returns, and extra frames would blur that. The direct cases stay as they are, with the deletion loop as the one exception. There the call is already followed by 30 frames, so a tap with the same wait fits exactly.

For the rename form, the case opens it with its button, types "Winter 2026" and leaves by the close button. The panel and the saved copy must both still say "Trips". It then opens the form again, types "Summer 2026" and confirms, and both must show the new name. Typing a real name before closing is important, since an empty field keeps the old name even when confirmed and would hide two swapped buttons.

The PIN form gets the same treatment. The case types the complete PIN "246810" and then closes the form, so the length rule cannot be what prevents the change. Afterwards there must be no notebook PIN, and the saved property must be 0. A second round with the same text and the confirm button must leave a matching PIN and a saved property of 1, and the public button must bring the property back to 0.

New notebooks have a gap in content as well as in wiring. The end of the existing case reads the default, the name and the time of a confirmed notebook, but a name changed while it waits, a private setting and a chosen cover also have to survive confirmation. One case can therefore make those choices by button and read them back together with the default.

With concrete values, a notebook created as "Fresh" is renamed to "Recipes", made private, made the default and given the second cover. Before confirmation the saved store must still hold one notebook and have 0 as its default. After the enter button it must hold two, and the record at index 1 must be "Recipes" with property 1 and cover 2. The PIN has to exist beforehand, or the private button would stop at the PIN form.

The close button belongs in the same case, because it is the opposite of the enter button. After the confirmed notebook, another new one named "Dropped" is opened and left by closing. The store must still count two notebooks. If the close button confirmed by mistake, the count would be three, so the test separates the two outcomes clearly.

For the picker, the right button should lead from cover 1 through 2, 5 and 9 and then disappear, and the left button should lead back to 5. Closing at that point must leave the notebook on cover 1, both in memory and in the saved copy. Reopened for the same notebook, the picker starts at index 0. Two taps on the right button and one on the change button must then store cover 5. I choose 5 because it differs from its position in the list, which is 2, so a mix-up of index and id would show.

Returning to deletion, suppose `deleteBtn` is visible but not connected. Under the present lines, `Delete()` runs anyway and the PIN prompt appears, so nothing fails. Under the new lines `Press` returns true because the button is visible, but no prompt opens, and `EnterPin("246810")` returns false and stops the test. If the button were hidden, `Press` itself would return false. Both rounds, cancel and confirm, start with the tap.

Two comments become wrong and have to follow. The opening comment must say that buttons are tapped as well as handlers called, and the comment above the fixture class must no longer claim that every helper besides `Open` only reads something back. `Press` takes its `Ref` by value, which keeps the argument given to `Tap` the same kind of object as the message box button passed today. No include is needed, since the file already uses the button type and the fixture's `Tap`.

@@ -1,6 +1,7 @@
 /*
- * Checks the notebook settings panel and the cover picker it opens, mostly by calling their
- * handlers directly. A test binds a notebook to the panel with UpdateSetting, makes a change, and
+ * Checks the notebook settings panel and the cover picker it opens. The rules inside a handler are
+ * mostly checked by calling it directly, and the buttons that start the handlers are tapped with
+ * Press. A test binds a notebook to the panel with UpdateSetting, makes a change, and
  * compares three things: the panel, the record in memory and the copy read back from the saved
  * store. Whether the notebook is new decides the path, since a stored one is saved with each
  * change and a new one only by Enter. Handlers whose effect takes time are followed by Step before
@@ -27,10 +28,18 @@
 
 using journal_test::NotebookFixture;
 
-// Open binds a notebook to the settings, and the other helpers read back what is visible, saved or
-// asked.
+// Open binds a notebook to the settings and Press taps a button; the other helpers read back what
+// is visible, saved or asked.
 class BookSettingPanelTest : public NotebookFixture {
 protected:
+    // False, without a tap, when the button is hidden or unset: a user could not reach it either.
+    // The frames after the tap let whatever it opens or closes come to rest.
+    bool Press(platform::Ref<platform::Button> button) {
+        if (!Shown(button)) return false;
+        Tap(button);
+        Step(30);
+        return true;
+    }
     BookSettingPanel* Open(const std::shared_ptr<BookData>& book, bool isNew) {
         // The panel has to be shown before UpdateSetting can fill it. The isNew argument chooses
         // between saving changes at once and holding them until Enter.
@@ -86,6 +95,27 @@
     }
 }
 
+TEST_F(BookSettingPanelTest, RenameFormButtonsStoreOrDropTheTypedName) {
+    auto trips = AddBook("Trips");
+    BookSettingPanel* panel = Open(trips, false);
+    ASSERT_TRUE(Press(panel->renameButton));
+    ASSERT_TRUE(Shown(panel->renamePanel));
+    // A real name is typed before closing, because an empty field would keep the old name even if
+    // the button confirmed.
+    panel->inputName->SetText("Winter 2026");
+    ASSERT_TRUE(Press(panel->renameCloseButton));
+    EXPECT_FALSE(Shown(panel->renamePanel));
+    EXPECT_EQ(panel->bookName->text(), "Trips");
+    EXPECT_EQ(Stored(trips->id)->bookName, "Trips");
+
+    ASSERT_TRUE(Press(panel->renameButton));
+    panel->inputName->SetText("Summer 2026");
+    ASSERT_TRUE(Press(panel->renameConfirmButton));
+    EXPECT_FALSE(Shown(panel->renamePanel));
+    EXPECT_EQ(panel->bookName->text(), "Summer 2026");
+    EXPECT_EQ(Stored(trips->id)->bookName, "Summer 2026");
+}
+
 TEST_F(BookSettingPanelTest, FirstPrivateNotebookSetsASixCharacterPin) {
     auto trips = AddBook("Trips");
     BookSettingPanel* panel = Open(trips, false);
@@ -122,6 +152,32 @@
     // The saved value is a hash, so it is checked with PinHash::Match and not by comparing texts.
     EXPECT_TRUE(PinHash::Match("246810", *stored->customPassword));
     EXPECT_EQ(stored->FindBook(trips->id)->property, 1);
+}
+
+TEST_F(BookSettingPanelTest, PasswordFormButtonsSetThePinOrLeaveTheNotebookPublic) {
+    auto trips = AddBook("Trips");
+    BookSettingPanel* panel = Open(trips, false);
+    ASSERT_TRUE(Press(panel->privateButton));
+    ASSERT_TRUE(Shown(panel->passwordPanel));
+    // The PIN typed is complete, so it is the close button and not the length rule that keeps it
+    // from being set.
+    panel->inputPassword->SetText("246810");
+    ASSERT_TRUE(Press(panel->passwordCloseButton));
+    EXPECT_FALSE(Shown(panel->passwordPanel));
+    EXPECT_FALSE(notes->BookPassword());
+    EXPECT_EQ(Stored(trips->id)->property, 0);
+
+    ASSERT_TRUE(Press(panel->privateButton));
+    panel->inputPassword->SetText("246810");
+    ASSERT_TRUE(Press(panel->passwordConfirmButton));
+    EXPECT_FALSE(Shown(panel->passwordPanel));
+    EXPECT_TRUE(notes->MatchPassword("246810"));
+    EXPECT_TRUE(Shown(panel->privateSelect));
+    EXPECT_EQ(Stored(trips->id)->property, 1);
+
+    ASSERT_TRUE(Press(panel->publicButton));
+    EXPECT_TRUE(Shown(panel->publicSelect));
+    EXPECT_EQ(Stored(trips->id)->property, 0);
 }
 
 // Privacy, cover and default of a notebook of the store are written as they change; those of a
@@ -194,6 +250,40 @@
     EXPECT_FALSE(panel->node()->activeInHierarchy());
 }
 
+TEST_F(BookSettingPanelTest, NewNotebookJoinsTheStoreByTheEnterButtonAndNotByTheCloseButton) {
+    // With a PIN in place the private button changes the notebook without opening the form.
+    ASSERT_TRUE(notes->SetBookPassword("246810"));
+    auto fresh = notes->CreateBook("Fresh", 0);
+    BookSettingPanel* panel = Open(fresh, true);
+    ASSERT_TRUE(Press(panel->renameButton));
+    panel->inputName->SetText("Recipes");
+    ASSERT_TRUE(Press(panel->renameConfirmButton));
+    ASSERT_TRUE(Press(panel->privateButton));
+    ASSERT_TRUE(Press(panel->defaultButton));
+    EXPECT_TRUE(Shown(panel->defaultSelect));
+    ASSERT_TRUE(Press(panel->coverButton));
+    auto* picker = UIManager::GetUIPanel<BookCoverSelectPanel>(true);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(Press(picker->right));
+    ASSERT_TRUE(Press(picker->changeBtn));
+    EXPECT_EQ(StoredBooks()->BookDatas().size(), 1u) << "four choices made, none confirmed";
+    EXPECT_EQ(StoredBooks()->DefualtBook(), 0);
+
+    ASSERT_TRUE(Press(panel->enterButton));
+    EXPECT_FALSE(panel->node()->activeInHierarchy());
+    auto stored = StoredBooks();
+    ASSERT_EQ(stored->BookDatas().size(), 2u);
+    EXPECT_EQ(stored->BookDatas()[1]->bookName, "Recipes");
+    EXPECT_EQ(stored->BookDatas()[1]->property, 1);
+    EXPECT_EQ(stored->BookDatas()[1]->cover, 2);
+    EXPECT_EQ(stored->DefualtBook(), fresh->id);
+
+    panel = Open(notes->CreateBook("Dropped", 0), true);
+    ASSERT_TRUE(Press(panel->closeButton));
+    EXPECT_FALSE(panel->node()->activeInHierarchy());
+    EXPECT_EQ(StoredBooks()->BookDatas().size(), 2u);
+}
+
 TEST_F(BookSettingPanelTest, DeleteAsksItsQuestionAndAPrivateNotebookItsPinEveryTime) {
     auto trips = AddBook("Trips");
     auto secret = AddBook("Secret", true);
@@ -207,8 +297,7 @@
     // there to be deleted.
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
-        panel->Delete();
-        Step(30);
+        ASSERT_TRUE(Press(panel->deleteBtn));
         ASSERT_TRUE(EnterPin("246810"));
         EXPECT_EQ(Message(), Lang::Tran("alert_delete_notebook", "Secret", "Secret"));
         auto* box = UIManager::GetUIPanel<MessageBox>(true);
@@ -266,6 +355,36 @@
     EXPECT_EQ(picker->curCoverData->id, 1);
 }
 
+TEST_F(BookSettingPanelTest, CoverPickerButtonsStepThroughTheCoversAndCloseWithoutAChange) {
+    auto trips = AddBook("Trips");
+    auto* picker = UIManager::ShowPanel<BookCoverSelectPanel>();
+    picker->UpdatePanel(trips);
+    Step(60);
+    for (int id : {2, 5, 9}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Press(picker->right));
+        ASSERT_TRUE(picker->curCoverData);
+        EXPECT_EQ(picker->curCoverData->id, id);
+    }
+    EXPECT_FALSE(Press(picker->right)) << "no cover after the last one";
+    ASSERT_TRUE(Press(picker->left));
+    EXPECT_EQ(picker->curCoverData->id, 5);
+    ASSERT_TRUE(Press(picker->closeButton));
+    EXPECT_FALSE(picker->node()->activeInHierarchy());
+    EXPECT_EQ(trips->cover, 1) << "looking at a cover does not choose it";
+    EXPECT_EQ(Stored(trips->id)->cover, 1);
+
+    picker = UIManager::ShowPanel<BookCoverSelectPanel>();
+    picker->UpdatePanel(trips);
+    Step(60);
+    EXPECT_EQ(picker->startIndex, 0);
+    // Cover 5 stands at index 2, so an index stored in place of the id would show.
+    for (int step = 0; step < 2; ++step) ASSERT_TRUE(Press(picker->right));
+    ASSERT_TRUE(Press(picker->changeBtn));
+    EXPECT_EQ(trips->cover, 5);
+    EXPECT_EQ(Stored(trips->id)->cover, 5);
+}
+
 TEST_F(BookSettingPanelTest, CoverChangesOnlyToTheCoverAtRestInTheCentre) {
     auto trips = AddBook("Trips");
     auto* picker = UIManager::ShowPanel<BookCoverSelectPanel>();
